The physics tests barely touch the route that keeps a cleared layer cheap. One unit box without a collider is checked, at one distance and at scale one, and no test makes dozens of bodies in a single frame. Losing the deferred join, the shared box shapes or the node's scale on that route could therefore go unnoticed. Please cover a scaled unit box pushed by an explosion, a whole layer joining in one step with its push kept, equal sizes sharing one shape, and a scene change while a body is still waiting to join.

The hot path here is a burst of rigid bodies: a cleared layer turns into dozens of them within one frame. The physics headers describe three savings for that moment. A body joins the world only at the next physics step, `unitBox` skips the search for a `BoxCollider`, and `BoxShape` hands out one shared shape per size. A test file cannot make any of this faster, but it can stop those savings from being lost quietly, so that is the useful work to do here.

What the tests say about this route today is thin. The explosion test builds one node by hand, sets `unitBox` on its body, places it at x = 6 and compares its velocity with that of `bodies[1]`. That is a single distance at the node's default scale. The scene-change test waits until both of its bodies are in the world before it reloads, so the reload never meets a body that is still waiting.

Scale is the first thing I want to pin. `RigidBody.h` says a unit box is multiplied by the node's scale, and a shortcut that skips the collider is an easy place to forget that. Take a body at x = 12 with force 3000, radius 20, mass 5 and the default fixed step of 0.02. At scale 2 its nearest face is at 11, so the push gives 3000 × 0.45 × 0.02 / 5 = 5.4. If the scale were ignored, the face would be at 11.5 and the result 5.1. The present check at scale one gives 8.7 at x = 6 either way, so it cannot tell the two apart.

I run the same formula on a collider body and on a unit box, each against the computed value, rather than only comparing one with the other. Two bodies that were wrong in the same way would pass a mutual comparison. The distances are 2, 12, 20.4 and 25. At 20.4 the centre of the box lies outside the radius while its near face, at 19.4, is still inside, so a push of 0.36 remains. At 25 the near face is at 24 and the expected velocity is zero.

These scaled bodies get a test of their own instead of joining the existing explosion test. That test goes on to run frames and expects the body at x = 25 to stay exactly there. More boxes overlapping its bodies would collide with them and disturb that. In the new test nothing is stepped, so a collider body and a unit box can share a position without touching the result.

The second gap is the burst itself. I make a grid of six by six unit boxes, two units apart, and push each one as it is made. Before any step the world should report 0 bodies and 36 pending. After one step it should report 36 bodies and 0 pending. If someone made bodies join as soon as they are created, the first pair of counts would fail, and if joining were spread over several steps, the second pair would.

I call `Step` directly with the fixed step rather than running frames. How many frames pass before the first fixed step depends on the clock and the accumulator, and the claim is about one step, not about frames. After the step every body must be simulated and must still have a positive x velocity. The farthest box, at (12, 10), has its nearest corner about 14.9 from the centre, well within the radius of 20, so all 36 really are pushed. Gravity is off and the gaps are one unit wide, so no contact should interfere within a single step.

The third saving is the shared shape. I ask the world for a box of half extents 0.5, then for one of 1.0, which must be a different pointer, and after a step in which a unit box joins I ask for 0.5 again and expect the first pointer back. Asking for another size in between also rules out a cache that remembers only the latest request. A body is alive throughout, because a world with no body left may be freed and replaced, and then comparing pointers would mean nothing. I do not check which shape each body holds, since that would drag the simulation library's own headers into this file.

For the scene change I add a body after the frames have run, so that the world holds two and one is pending when the scene is reloaded. The existing final check already adds both counts and expects 0, so it now covers the waiting body as well. A pointer left in the pending list would be serious, because the next step would try to build a body from a freed component.

All of these cases need a unit box without a collider, so the fixture gets a helper next to the one that builds collider bodies, with gravity on by default in the same way. The hand-built node in the explosion test then uses it too, with the same position, mass and gravity, and its exact comparison stays. No existing check is loosened, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Rigid bodies stepped by the application's fixed step: explosion falloff, gravity, and bodies
-// leaving the world with their nodes.
+// leaving the world with their nodes. Also the quick path of a cleared layer: unit boxes without
+// a collider, made by the dozen, that wait for the next step and share a shape.
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -30,6 +31,16 @@
         b->useGravity = gravity;
         return b;
     }
+    // A body of the quick path: a unit box that has no collider to look up.
+    RigidBody* UnitBody(glm::vec3 at, float mass, bool gravity = true) {
+        Node* n = app.scene()->CreateNode("UnitBox");
+        n->SetPosition(at);
+        auto* b = n->AddComponent<RigidBody>();
+        b->unitBox = true;
+        b->mass = mass;
+        b->useGravity = gravity;
+        return b;
+    }
     Application app;
 };
 
@@ -50,11 +61,7 @@
         EXPECT_NEAR(bodies[i]->velocity().y, 0.0f, 1e-5f);
     }
     // A body that says it is a unit box, with no collider to find, is pushed the same.
-    Node* n = app.scene()->CreateNode("UnitBox");
-    n->SetPosition({6.0f, 0, 0});
-    auto* unit = n->AddComponent<RigidBody>();
-    unit->unitBox = true;
-    unit->mass = mass;
+    RigidBody* unit = UnitBody({6.0f, 0, 0}, mass);
     unit->AddExplosionForce(force, glm::vec3(0.0f), radius);
     EXPECT_FLOAT_EQ(unit->velocity().x, bodies[1]->velocity().x);
 
@@ -63,6 +70,42 @@
     EXPECT_TRUE(bodies[0]->simulated());
     EXPECT_GT(bodies[0]->node()->position().x, 2.05f);
     EXPECT_FLOAT_EQ(bodies[4]->node()->position().x, 25.0f);
+}
+
+TEST_F(Physics, AScaledUnitBoxIsPushedLikeAColliderOfItsSize) {
+    const float force = 3000.0f, radius = 20.0f, mass = 5.0f, scale = 2.0f;
+    for (float x : {2.0f, 12.0f, 20.4f, 25.0f}) {
+        RigidBody* box = Body({x, 0, 0}, mass, false);
+        RigidBody* unit = UnitBody({x, 0, 0}, mass, false);
+        const float nearest = x - 0.5f * scale;
+        const float expected =
+            std::max(0.0f, force * (1.0f - nearest / radius)) * Time::fixedDeltaTime() / mass;
+        for (RigidBody* b : {box, unit}) {
+            b->node()->SetLocalScale(glm::vec3(scale));
+            b->AddExplosionForce(force, glm::vec3(0.0f), radius);
+            EXPECT_NEAR(b->velocity().x, expected, 1e-3f) << b->node()->name() << " at x = " << x;
+        }
+    }
+}
+
+TEST_F(Physics, ALayerMadeInOneFrameJoinsInOneStepKeepingItsPush) {
+    std::vector<RigidBody*> layer;
+    for (float x = 2.0f; x <= 12.0f; x += 2.0f)
+        for (float z = 0.0f; z <= 10.0f; z += 2.0f) {
+            layer.push_back(UnitBody({x, 0, z}, 5.0f, false));
+            layer.back()->AddExplosionForce(3000.0f, glm::vec3(0.0f), 20.0f);
+        }
+    // Making and pushing the bodies leaves the simulation alone.
+    PhysicsWorld& world = PhysicsWorld::instance();
+    EXPECT_EQ(world.bodyCount(), 0);
+    EXPECT_EQ(world.pendingCount(), 36);
+    world.Step(Time::fixedDeltaTime());
+    EXPECT_EQ(world.bodyCount(), 36);
+    EXPECT_EQ(world.pendingCount(), 0);
+    for (RigidBody* b : layer) {
+        EXPECT_TRUE(b->simulated());
+        EXPECT_GT(b->velocity().x, 0.0f);
+    }
 }
 
 TEST_F(Physics, BodiesFallUnderGravityAndLeaveTheWorldWithTheirNode) {
@@ -83,9 +126,20 @@
     Body({3, 0, 0}, 1.0f);
     app.Run(3);
     EXPECT_EQ(PhysicsWorld::instance().bodyCount(), 2);
+    UnitBody({6, 0, 0}, 1.0f);  // still waiting to join when the scene goes
+    EXPECT_EQ(PhysicsWorld::instance().pendingCount(), 1);
     app.LoadSceneNow("Physics");
     EXPECT_EQ(PhysicsWorld::instance().bodyCount() + PhysicsWorld::instance().pendingCount(), 0);
 }
 
+TEST_F(Physics, BoxesOfOneSizeShareOneShape) {
+    UnitBody({0, 0, 0}, 1.0f);  // a world with a body in it is not replaced
+    PhysicsWorld& world = PhysicsWorld::instance();
+    btCollisionShape* unit = world.BoxShape(glm::vec3(0.5f));
+    EXPECT_NE(world.BoxShape(glm::vec3(1.0f)), unit);
+    world.Step(Time::fixedDeltaTime());
+    EXPECT_EQ(world.BoxShape(glm::vec3(0.5f)), unit);
+}
+
 }  // namespace
 }  // namespace engine
